The wine tests for folder names outside the ANSI code page repeat themselves, and this makes them hard to extend. The check for a usable Windows build and prefix is written twice with the same skip text. The named folder is created in two ways that fail differently. The second test picks the Greek name by its position in the folder table, so a reordering would quietly change what it tests. State each of these once and make the upgrade test read as a few steps. Test names, skip text and checks must stay, and a failing tool run should say which command failed.

The two tests here share most of their preparation, but each spells it out for itself. Both decide whether they can run at all, both create a folder with a UTF-8 name inside the rig's folder, and both then work in that folder. None of this is wrong today. The cost falls on whoever adds a folder name or another program, because the same rule has to be kept in step in two places.

The skip condition is the plainest case. SetUp tests program and WINEPREFIX for emptiness, while the arguments test strings together four program paths and WINEPREFIX in one long condition. Both end in the same literal text about TIDELOAD_WINDOWS_BUILD and scripts/test-windows. I want one predicate, CanRun, that takes the program paths, and one constant for the text. WindowsProgram and WindowsCli return an empty string when the build lacks the program, so an empty entry is all that the predicate has to look for.

Take a build without nmeadump.exe and with WINEPREFIX set. Today nmeadump.empty() is true, so the condition holds and the test skips. With CanRun({tideload, tideboot, sbintool, nmeadump}), the none_of call meets the empty fourth string and returns false, so the test skips with the same text. With all four paths present and WINEPREFIX unset, the first operand of CanRun is already false, and the result is again a skip.

GTEST_SKIP itself has to stay in SetUp and in the test body. It works by returning from the function that contains it, so if I moved it into a shared helper, only the helper would return and the test would carry on. That is why the helper returns a bool and each caller keeps its own short if statement.

The Greek name is a quieter weakness. The arguments test reads kFolderNames[2].name into a variable called greek, and nothing ties the index to that meaning. If somebody puts a new entry at the top of the table, index 2 becomes the Latin-1 name Jörg. The test would then probably still pass, but on a Western code page it would no longer try a name outside the ANSI range, which is its whole purpose. A separate kGreek entry, used both in the table and by that test, removes the dependence on order. The bytes and the order of the table stay as they are, so the parameterised cases keep their legends.

Creating the folder differs between the tests in a way that looks accidental. The upgrade test passes an error_code to create_directories and asserts on it. The arguments test calls the overload without one, so a failure there leaves the test as a filesystem_error exception. I prefer a single NamedFolder that joins the rig's folder with PathFromUtf8(name), creates the directory and reports a failure with the path and the reason.

NamedFolder has to return the path, and the ASSERT macros only work in functions that return void. I could pass the path out through a reference parameter, but that forces each caller to declare a mutable variable first. Instead the helper records the failure with ADD_FAILURE and returns an empty path, and the caller stops on ASSERT_FALSE(folder.empty()). An empty result for something that is not there is already the convention of WindowsProgram, so it reads naturally beside those calls.

The upgrade test then copies the package into the folder and renames the rig's own Bin to unused, with an assertion after each operation. This is preparation, and it stands between the reader and the interesting part, which is where the program finds its firmware. I move it into PlacePackage with the same two operations in the same order. The rename matters: if Bin stayed in place, a program that looked in the wrong folder might still find firmware and hide the fault. The comment on the helper keeps that reason.

The comparison of the images at the end gets the same treatment. CheckReceivedImages keeps both pairs, kernel.sbin against App_700.SBIN and application.sbin against App_702.SBIN, and it keeps the assertion that the sent image is not empty. That assertion matters because, if both reads returned empty strings, they would compare equal and prove nothing.

Moving assertions into helpers has one trap. An ASSERT inside PlacePackage or CheckReceivedImages returns from the helper alone, so without further care the upgrade test would go on to start the device after a failed copy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour, in which the test ends at that point. Once the shared error_code is gone from the test body, the branch that copies tideload-cli.exe beside the firmware needs one of its own, and declaring it there keeps its scope as small as its use.

In the arguments test, three runs follow one pattern: run a tool, expect exit code 0 and attach some output to the failure. What they attach varies. The sbintool check run shows both streams, while the sbintool build run and the nmeadump run show only errors. RunToSuccess does the run and the expectation, always attaches both streams and returns standard output, which the nmeadump checks go on to search. The loop over tideload and tideboot expects exit code 2, so it stays on RunWindowsProgram.

A shared expectation reports the helper's own line on failure, which would make the sbintool build and check runs indistinguishable. I therefore put the program and its arguments into the message. Suppose the build run exits with 1 and prints its reason to standard output. Today the message holds the code and an empty error text. With the helper it holds the sbintool path, the arguments starting with build, and the printed reason. The expectation remains non-fatal, so the size check of 3 times 263 bytes still runs afterwards, as it does now.

I considered a common fixture that owns the rig and the folder for both tests. It would construct an UpgradeRig before SetUp has decided whether to skip, and it would turn the plain WineUnicodeArguments test into a fixture class. A few free functions in the anonymous namespace give the same sharing, keep the rig local to each test, and leave the suite and test names alone, which matters because a script may well filter on them.

No new case is needed, since the existing checks already pin the behaviour: the images byte for byte, the usage error that repeats the Greek value, the size of the built image and the two nmeadump fields. What remains is to run the suite under scripts/test-windows with a real build and prefix, and once without them, where both tests should skip with the familiar text. It is also worth making one tool run fail on purpose to see that the message names the command.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,12 @@
     const char* name;  // UTF-8
 };
 
+constexpr FolderName kGreek = {"Greek", "\xce\x95\xce\xbb\xce\xad\xce\xbd\xce\xb7"};  // Ελένη
+
 constexpr FolderName kFolderNames[] = {
     {"plain", "firmware"},
-    {"Latin_1", "J\xc3\xb6rg"},                             // Jörg
-    {"Greek", "\xce\x95\xce\xbb\xce\xad\xce\xbd\xce\xb7"},  // Ελένη
+    {"Latin_1", "J\xc3\xb6rg"},  // Jörg
+    kGreek,
 };
 
 using UnicodeCase = std::tuple<FirmwareAt, FolderName>;
@@ -56,37 +59,76 @@
            "_" + folder.legend;
 }
 
-class WineUnicodeFolderTest : public testing::TestWithParam<UnicodeCase> {
-  protected:
-    void SetUp() override {
-        program = WindowsCli();
-        if (program.empty() || Environment("WINEPREFIX").empty()) {
-            GTEST_SKIP() << "needs TIDELOAD_WINDOWS_BUILD and WINEPREFIX (scripts/test-windows)";
-        }
-    }
-
-    std::string program;
-};
-
-TEST_P(WineUnicodeFolderTest, UpgradesByteForByte) {
-    const auto& [at, folder_name] = GetParam();
-    UpgradeRig rig(kFirmwareBytes);
-    ASSERT_TRUE(rig.Ready());
-    // The package's copy in the named folder; the rig's own Bin/ stays
-    // where no program looks.
-    const std::filesystem::path folder = rig.Folder() / PathFromUtf8(folder_name.name);
+constexpr const char* kCannotRun =
+    "needs TIDELOAD_WINDOWS_BUILD and WINEPREFIX (scripts/test-windows)";
+
+// Whether the Windows build has every one of `programs` and there is a
+// prefix to run them in; a test that cannot run skips with kCannotRun.
+bool CanRun(const std::vector<std::string>& programs) {
+    return !Environment("WINEPREFIX").empty() &&
+           std::none_of(programs.begin(), programs.end(),
+                        [](const std::string& program) { return program.empty(); });
+}
+
+// A folder of this UTF-8 name, made in the rig's own; empty, with the
+// failure noted, when it cannot be made.
+std::filesystem::path NamedFolder(UpgradeRig& rig, const std::string& name) {
+    const std::filesystem::path folder = rig.Folder() / PathFromUtf8(name);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    ASSERT_FALSE(error) << error.message();
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return {};
+    }
+    return folder;
+}
+
+// Puts the package's copy into `folder`; the rig's own Bin/ goes where no
+// program looks.
+void PlacePackage(UpgradeRig& rig, const std::filesystem::path& folder) {
+    std::error_code error;
     std::filesystem::copy(rig.Folder() / "Bin", folder / "Bin",
                           std::filesystem::copy_options::recursive, error);
     ASSERT_FALSE(error) << error.message();
     std::filesystem::rename(rig.Folder() / "Bin", rig.Folder() / "unused", error);
     ASSERT_FALSE(error) << error.message();
+}
+
+// The device received both images byte for byte as the package in `folder`
+// has them.
+void CheckReceivedImages(UpgradeRig& rig, const std::filesystem::path& folder) {
+    for (const auto& [saved, sent] : {std::pair{"kernel.sbin", "App_700.SBIN"},
+                                      std::pair{"application.sbin", "App_702.SBIN"}}) {
+        const std::string image = ReadFile(folder / "Bin" / sent);
+        ASSERT_FALSE(image.empty()) << sent;
+        EXPECT_EQ(ReadFile(rig.Received() / saved), image) << saved << " is not " << sent;
+    }
+}
+
+class WineUnicodeFolderTest : public testing::TestWithParam<UnicodeCase> {
+  protected:
+    void SetUp() override {
+        program = WindowsCli();
+        if (!CanRun({program})) {
+            GTEST_SKIP() << kCannotRun;
+        }
+    }
+
+    std::string program;
+};
+
+TEST_P(WineUnicodeFolderTest, UpgradesByteForByte) {
+    const auto& [at, folder_name] = GetParam();
+    UpgradeRig rig(kFirmwareBytes);
+    ASSERT_TRUE(rig.Ready());
+    const std::filesystem::path folder = NamedFolder(rig, folder_name.name);
+    ASSERT_FALSE(folder.empty());
+    ASSERT_NO_FATAL_FAILURE(PlacePackage(rig, folder));
 
     std::vector<std::string> command{TIDELOAD_WINE_PRELOAD};
     if (at == FirmwareAt::BesideTheProgram) {
         const std::filesystem::path copy = folder / "tideload-cli.exe";
+        std::error_code error;
         std::filesystem::copy_file(program, copy, error);
         ASSERT_FALSE(error) << error.message();
         command.push_back(copy.string());
@@ -104,12 +146,7 @@
     const std::string output = WithoutCarriageReturns(rig.WizardOutput());
     EXPECT_EQ(code, 0) << rig.Transcript();
     EXPECT_NE(output.find(kFinished), std::string::npos) << rig.Transcript();
-    for (const auto& [saved, sent] : {std::pair{"kernel.sbin", "App_700.SBIN"},
-                                      std::pair{"application.sbin", "App_702.SBIN"}}) {
-        const std::string image = ReadFile(folder / "Bin" / sent);
-        ASSERT_FALSE(image.empty()) << sent;
-        EXPECT_EQ(ReadFile(rig.Received() / saved), image) << saved << " is not " << sent;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReceivedImages(rig, folder));
     EXPECT_TRUE(rig.DeviceEndsCleanly(true)) << rig.Transcript();
     EXPECT_EQ(WindowsProgramsLeft(rig.Folder()), 0);
 }
@@ -137,22 +174,29 @@
     return run;
 }
 
+// Runs a program that has to end with exit code 0; gives its standard output.
+std::string RunToSuccess(const std::string& program, const std::vector<std::string>& arguments) {
+    const ProgramRun run = RunWindowsProgram(program, arguments);
+    EXPECT_EQ(run.code, 0) << program << " " << testing::PrintToString(arguments) << ": "
+                           << run.output << run.errors;
+    return run.output;
+}
+
 // The window programs and the tools read their arguments and open their
 // files by the wide names too.
 TEST(WineUnicodeArguments, EveryProgramTakesNamesOutsideTheAnsiCodePage) {
-    const std::string greek = kFolderNames[2].name;
+    const std::string greek = kGreek.name;
     const std::string tideload = WindowsProgram("apps/tideload.exe");
     const std::string tideboot = WindowsProgram("apps/tideboot.exe");
     const std::string sbintool = WindowsProgram("tools/sbintool/sbintool.exe");
     const std::string nmeadump = WindowsProgram("tools/nmeadump/nmeadump.exe");
-    if (tideload.empty() || tideboot.empty() || sbintool.empty() || nmeadump.empty() ||
-        Environment("WINEPREFIX").empty()) {
-        GTEST_SKIP() << "needs TIDELOAD_WINDOWS_BUILD and WINEPREFIX (scripts/test-windows)";
+    if (!CanRun({tideload, tideboot, sbintool, nmeadump})) {
+        GTEST_SKIP() << kCannotRun;
     }
     UpgradeRig rig(kFirmwareBytes);
     ASSERT_TRUE(rig.Ready());
-    const std::filesystem::path folder = rig.Folder() / PathFromUtf8(greek);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = NamedFolder(rig, greek);
+    ASSERT_FALSE(folder.empty());
 
     // A usage error repeats the value as it came.
     for (const std::string& window : {tideload, tideboot}) {
@@ -163,22 +207,19 @@
     }
 
     const std::filesystem::path image = folder / "App_700.SBIN";
-    const ProgramRun built = RunWindowsProgram(
-        sbintool, {"build", "--synthetic", "512", "--seed", "3", "-o", WindowsPath(image)});
-    EXPECT_EQ(built.code, 0) << built.errors;
+    RunToSuccess(sbintool,
+                 {"build", "--synthetic", "512", "--seed", "3", "-o", WindowsPath(image)});
     EXPECT_EQ(ReadFile(image).size(), 3u * 263) << "three blocks of 263 bytes";
-    const ProgramRun checked = RunWindowsProgram(sbintool, {"check", WindowsPath(image)});
-    EXPECT_EQ(checked.code, 0) << checked.output << checked.errors;
+    RunToSuccess(sbintool, {"check", WindowsPath(image)});
 
     const std::filesystem::path log = folder / "sample.log";
     {
         std::ofstream out(log, std::ios::binary);
         out << "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     }
-    const ProgramRun dumped = RunWindowsProgram(nmeadump, {WindowsPath(log)});
-    EXPECT_EQ(dumped.code, 0) << dumped.errors;
-    EXPECT_NE(dumped.output.find("\"line\":1,"), std::string::npos) << dumped.output;
-    EXPECT_NE(dumped.output.find("\"formatter\":\"GGA\""), std::string::npos) << dumped.output;
+    const std::string dumped = RunToSuccess(nmeadump, {WindowsPath(log)});
+    EXPECT_NE(dumped.find("\"line\":1,"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("\"formatter\":\"GGA\""), std::string::npos) << dumped;
 }
 
 }  // namespace
